App-open ads can stop for the rest of a session. If the loaded ad goes stale before the player returns, it is neither shown nor replaced. If the network refuses to open it, nobody reacts, and a load that brings no ad is given up for good.

A return that finds a stale, never-shown ad should fetch a fresh one for a later return. An ad that failed to open and is of no further use should be replaced. A failed load should be tried again after about half a minute of game time. No ad obtained this way may open by itself during play.

The supply of app-open ads hangs on a single chain. One ad is loaded, a return to the foreground shows it, and the closed handler in AttachHandlers calls RequestAndLoadAppOpenAd(false) for the next one. In the lines I am looking at, that closed handler is the link that keeps the chain going after an ad has been on screen. If an ad never reaches its close, nothing here asks for another.

There are three ways to break the chain. On a return, OnAppStateChanged only hands ShowAppOpenAd to the main thread, so an ad that may no longer be shown simply stays where it is. In the load callback, a missing ad leads straight to a return, and the comment there says that a failed load is not retried. AttachHandlers subscribes to opened, closed and paid, but not to OnAdFullScreenContentFailed, so a refused show goes unnoticed.

Take an ad that arrives at 10:00. OnAppOpenAdLoaded sets appOpenExpireTime to localClock() plus APPOPEN_TIMEOUT, which is four hours, so the ad goes stale at 14:00. If the player comes back at 14:30, ShowAppOpenAd probably checks availability and does nothing. The stale ad is still held, so a return at 15:00 ends the same way. With the new branch, the return at 14:30 requests a fresh ad, and the return at 15:00 can show it if the load has filled by then.

The stale check belongs in the guarded call in OnAppStateChanged, because that is the moment when an ad is wanted and turns out to be useless. I could put it into ShowAppOpenAd instead, but that method is public and is also called from the load callback when show is true. Its callers ask for a show, and a network request as a side effect would surprise them. A timer that replaces the ad at its expiry would also work, but it would spend requests on a player who may not return for hours.

The condition needs care, because an ad on screen is also not available. Giving that ad up would be wrong, since its closing already loads the next one. I therefore replace only an ad that is held and whose wasShown() is false. The order of the reads matters as well, because the network sets the shown flag on its own thread. Availability is read first and wasShown() second, so if the ad is unavailable because it has just been shown, the later read sees that too.

If no ad is held at all on a return, the new branch deliberately does nothing. Either a load is still under way, and a second request would only duplicate it, or the last load failed and its retry is already waiting. The held pointer therefore tells me enough, and I do not need a separate flag for a load in flight. That suits me, because such a flag would be a new member of the class, and this change can stay within the implementation.

For failed loads I use the delayed call that Component already offers, Invoke with a name and a delay in seconds of game time. Retrying at once would turn a unit without fill into a loop limited only by the load delay, so I wait thirty seconds. A delay that grows with each failure would be gentler still, but it needs an attempt count, and RequestAndLoadAppOpenAd(bool show) has no parameter for one. A fixed pause means roughly two requests a minute at worst, which is acceptable for something this simple.

As an example, suppose the first load answers with NoFill. Today the callback receives a null ad and returns, and nothing in that callback asks again. Under the new lines it finds that no ad is held and schedules the named call. Thirty seconds of game time later, RequestAndLoadAppOpenAd(false) runs. If that load fills, the next return has an ad to show, and if it fails, the same pause starts again. An answer with neither ad nor error takes the same path, because only the null ad is tested.

The retry passes false even when the failed request was made with show set to true. The caller wanted an ad at that moment, and an ad that opens more than half a minute later would interrupt play. The replacements for a stale ad and for a refused one pass false for the same reason, which matches what the closed handler already does.

Two requests can overlap, so the retry must not throw away a good ad, which a new request probably does with whatever is held. If a load fails while another one has already filled, the callback sees that appOpenAd is set and schedules nothing. If the other load fills after the failure, OnAppOpenAdLoaded cancels the waiting call. A new request also cancels it, and the callback cancels before scheduling, so at most one retry is ever waiting. The delayed call goes through the relay's Guard as well, so it does nothing once the controller has been destroyed.

Not every refused show means that the ad is finished. AlreadyShown can occur when two returns follow each other quickly, and then the ad may be on screen and its closing brings the next one. AnotherAdShowing says that the screen is taken, so the ad itself is probably still good for a later return. Destroyed concerns an ad that was given up on purpose. Any other code, for example Expired or Internal, means that this ad is no longer worth holding, so a replacement is requested. These replacements cannot run in a loop, because a refusal needs a show first and the replacement is not shown on arrival.

The failure notice comes from the network's thread and is queued, so it may be handled after the controller has moved on to another ad. The handler therefore keeps a weak reference to the ad it was attached to and acts only if that is still the held one. A raw pointer would nearly do, but a new ad could in principle land at the old address. The explicit test of appOpenAd is needed too, because an expired weak reference and an empty pointer would otherwise compare equal.

The load callback gains a second level of branching, and inside the argument list it would be indented too far to read comfortably. I therefore give it a name, onLoaded, and pass it to Wrap. The success path keeps its order: the ad is stored first, and it is shown afterwards only when show is true. A failed load still writes no log line. The overview comment at the top has to mention the replacement and the retry, since it describes closing as the way to the next ad.

Tests should pin the stale case with localClock moved past the four hours: a foreground notice leads to a second app-open load and nothing appears on screen. A scripted failed load should cause no further request shortly before thirty seconds of game time and exactly one after them, and the ad it brings should stay closed even if the first request had show set to true. A show scripted to fail with Internal should lead to one new load. I also want a test in which a foreground notice arrives while the ad is on screen, because it must neither lose that ad nor add a request.

@@ -1,9 +1,11 @@
 /*
  * Keeps at most one loaded app-open ad, together with the time at which it goes stale. Start
  * brings up the network, and the end of that initialisation loads the first ad; a return to the
- * foreground shows it, and its closing loads the next. Awake must run first, since it finds the
- * network and creates the relay that wraps the callbacks. Loading, showing and availability all
- * work on the shared appOpenAd and appOpenExpireTime.
+ * foreground shows it, and its closing loads the next. An ad that went stale unshown is replaced
+ * at the next return, one that failed to open is replaced at once, and a failed load is tried
+ * again after a pause. Awake must run first, since it finds the network and creates the relay
+ * that wraps the callbacks. Loading, showing and availability all work on the shared appOpenAd
+ * and appOpenExpireTime.
  */
 #include "services/AppOpenAdController.h"
 
@@ -17,6 +19,29 @@
 #include "services/MainThreadRelay.h"
 
 namespace orbitune {
+
+namespace {
+
+// Name of the delayed call that requests an ad again after a failed load.
+constexpr const char* kRetryLoadCall = "RetryLoadAppOpenAd";
+
+// Seconds of game time between a failed load and the next request, so that an ad unit without
+// fill is not asked without a break.
+constexpr float kRetryLoadSeconds = 30.0f;
+
+// Whether an ad that failed to open with this error is of no further use.
+bool NeedsReplacementAfter(const ads::AdError& error) {
+    switch (error.code) {
+        case ads::AdErrorCode::AlreadyShown:      // its closing loads the next ad
+        case ads::AdErrorCode::AnotherAdShowing:  // still good for a later return
+        case ads::AdErrorCode::Destroyed:         // given up on purpose
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // MainThreadRelay type, which the header only forward-declares.
@@ -83,7 +108,19 @@
         return;
     }
     // Availability is checked when the guarded call runs, not when the notice arrives.
-    _network->ExecuteOnMainThread(_relay->Guard([this] { ShowAppOpenAd(); }));
+    _network->ExecuteOnMainThread(_relay->Guard([this] {
+        if (IsAppOpenAdAvailable()) {
+            ShowAppOpenAd();
+            return;
+        }
+        // An ad held but never shown has gone stale: a fresh one is loaded for a later return.
+        // An ad that was shown is left alone, because its closing loads the next. With no ad
+        // held, a load is under way or a retry is waiting. wasShown is read after the
+        // availability, since the network's thread may mark the ad as shown in between.
+        if (appOpenAd && !appOpenAd->wasShown()) {
+            RequestAndLoadAppOpenAd(false);
+        }
+    }));
 }
 
 void AppOpenAdController::RequestAndLoadAppOpenAd(bool show) {
@@ -95,24 +132,36 @@
     }
     ads::AdRequest request;
     request.AddKeyword(targetingKeyword);
+    auto onLoaded = [this, show](std::shared_ptr<ads::AppOpenAd> ad,
+                                 const std::optional<ads::AdError>&) {
+        if (!ad) {
+            // A failed load is not reported. It is tried again after a pause, unless another
+            // request has brought an ad in the meantime.
+            if (!appOpenAd) {
+                CancelInvoke(kRetryLoadCall);
+                // Never shown on arrival, even if this request asked for it: by then the player
+                // is back in the game.
+                Invoke(kRetryLoadCall, kRetryLoadSeconds,
+                       _relay->Guard([this] { RequestAndLoadAppOpenAd(false); }));
+            }
+            return;
+        }
+        // Must come before the show, which needs both the stored ad and its expiry time.
+        OnAppOpenAdLoaded(std::move(ad));
+        if (show) {
+            ShowAppOpenAd();
+        }
+    };
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(kRetryLoadCall);
     _network->LoadAppOpenAd(appOpenAdUnitId, ads::ScreenOrientation::Portrait, request,
-                            _relay->Wrap([this, show](std::shared_ptr<ads::AppOpenAd> ad,
-                                                      const std::optional<ads::AdError>&) {
-                                // A failed load is not reported and not retried.
-                                if (!ad) {
-                                    return;
-                                }
-                                // Must come before the show, which needs both the stored ad and
-                                // its expiry time.
-                                OnAppOpenAdLoaded(std::move(ad));
-                                if (show) {
-                                    ShowAppOpenAd();
-                                }
-                            }));
+                            _relay->Wrap(std::move(onLoaded)));
 }
 
 void AppOpenAdController::OnAppOpenAdLoaded(std::shared_ptr<ads::AppOpenAd> ad) {
     appOpenAd = std::move(ad);
+    // A retry left over from an overlapping request would give this ad up again.
+    CancelInvoke(kRetryLoadCall);
     // The four hours count from the ad's arrival, not from the request.
     appOpenExpireTime = localClock() + APPOPEN_TIMEOUT;
     AttachHandlers(*appOpenAd);
@@ -129,6 +178,16 @@
         // right after the ad just closed.
         RequestAndLoadAppOpenAd(false);
     }));
+    ad.OnAdFullScreenContentFailed.Add(
+        _relay->Wrap([this, failed = ad.weak_from_this()](const ads::AdError& error) {
+            // A late notice about an ad given up earlier must not cost the one held now.
+            if (!appOpenAd || failed.lock() != appOpenAd) {
+                return;
+            }
+            if (NeedsReplacementAfter(error)) {
+                RequestAndLoadAppOpenAd(false);
+            }
+        }));
     ad.OnAdPaid.Add(_relay->Wrap([](const ads::AdValue& value) {
         // Without an analytics instance the revenue goes unreported.
         if (AnalyticsController::Instance) {
